The decode test gives each file the same 22050 Hz rate, and only its 16-bit case has two channels. The 24-bit case never holds a negative sample, and frame counts go unchecked. Let a decode case state its own sample rate and expected frame count, and cover stereo for 8-bit, 24-bit, 32-bit integer and float data, so that mistakes in these combinations get caught.

`DecodeCase` describes a file by format, channel count and bit depth, but the sample rate is a literal 22050 in the call to `Wav` and again in the check on `sampleRate()`. No row can therefore ask for another rate. The rows are also uneven: "16-bit stereo" is the only one with two channels, so the other sample widths are decoded in mono alone. The loop compares the channel count and the samples, but it never asks the clip for `frames()`, which is the samples divided by the channels.

The 24-bit row shows why the present values are too kind. Its bytes 00 00 40 make 0x400000, which is 4194304 of 8388608, or 0.5, and that result is the same whether or not the decoder extends the sign. The bytes 00 00 C0 make 0xC00000. Read as signed, that is -4194304 and gives -0.5; without sign extension it is 12582912 and gives 1.5. No 24-bit row holds such a value today, so that mistake would pass. In the new stereo row the right channel holds exactly these bytes, and the expected sample is -0.5.

I extend the table instead of writing a separate stereo test, because the loop already does the decoding and the comparisons, and a second test would repeat them. The rate goes between the channels and the bits, the same order in which `Wav` takes its arguments. The frame count is a literal in each row, placed just before the samples. I could compute it from `expected.size()` and the channel count, but that would repeat the division that `frames()` itself does, and a written number is easier to check by eye against the bytes.

The existing rows keep 22050 and their data, so they check what they checked before, plus the frame count. The new rows use 8000, 44100 and 48000. The 8-bit stereo row has the bytes 00 C0 80 40, which decode to -1.0, 0.5, 0.0 and -0.5 in two frames; a frame count that ignored the channels would say four. The float row reuses `floats` with two channels, so the same two values that make two frames in mono make one frame in stereo. The "odd trailing byte ignored" row has to stay last, because the comment above the table refers to the last case.

I leave out a stereo file that ends in the middle of a frame. The declared behaviour covers mono and stereo data at these widths, but it does not say what happens to half a frame, so an expectation there would be a guess. The checks on channels and samples, with their 1e-4 tolerance, stay as they are, and I expect the new rows to pass without any change to the decoder.

@@ -66,11 +66,13 @@
     return out;
 }
 
-// One file to decode; the expected samples are interleaved when there are two channels.
+// One file to decode; the expected samples are interleaved when there are two channels, and a frame
+// is then a pair of them.
 struct DecodeCase {
     const char* what;
-    int format, channels, bits;
+    int format, channels, rate, bits;
     Bytes data;
+    std::size_t frames;
     std::vector<float> expected;
 };
 
@@ -86,22 +88,29 @@
     // (192 - 128) / 128 = 0.5. Wider integers are signed and little-endian: 00 40 is 0x4000, 16384
     // of 32768, also 0.5. In the last case three bytes hold one whole 16-bit sample and the spare
     // byte is dropped.
+    // The right channel of the 24-bit stereo case is 0xC00000, which is -0.5 only if the sign bit
+    // of the third byte is extended; read as unsigned it would be 1.5.
     const std::vector<DecodeCase> cases = {
-        {"8-bit unsigned", 1, 1, 8, {0x80, 0x00, 0xC0}, {0.0f, -1.0f, 0.5f}},
-        {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
-        {"24-bit", 1, 1, 24, {0x00, 0x00, 0x40}, {0.5f}},
-        {"32-bit integer", 1, 1, 32, {0x00, 0x00, 0x00, 0xC0}, {-0.5f}},
-        {"32-bit float", 3, 1, 32, floats, {1.0f, -0.5f}},
-        {"odd trailing byte ignored", 1, 1, 16, {0x00, 0x40, 0x7F}, {0.5f}},
+        {"8-bit unsigned", 1, 1, 22050, 8, {0x80, 0x00, 0xC0}, 3, {0.0f, -1.0f, 0.5f}},
+        {"8-bit stereo", 1, 2, 8000, 8, {0x00, 0xC0, 0x80, 0x40}, 2, {-1.0f, 0.5f, 0.0f, -0.5f}},
+        {"16-bit stereo", 1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}, 1, {0.5f, -0.5f}},
+        {"24-bit", 1, 1, 22050, 24, {0x00, 0x00, 0x40}, 1, {0.5f}},
+        {"24-bit stereo", 1, 2, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 1, {0.5f, -0.5f}},
+        {"32-bit integer", 1, 1, 22050, 32, {0x00, 0x00, 0x00, 0xC0}, 1, {-0.5f}},
+        {"32-bit integer stereo", 1, 2, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, 1, {0.5f, -0.5f}},
+        {"32-bit float", 3, 1, 22050, 32, floats, 2, {1.0f, -0.5f}},
+        {"32-bit float stereo", 3, 2, 44100, 32, floats, 1, {1.0f, -0.5f}},
+        {"odd trailing byte ignored", 1, 1, 22050, 16, {0x00, 0x40, 0x7F}, 1, {0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = Wav(c.format, c.channels, 22050, c.bits, c.data);
+        const Bytes file = Wav(c.format, c.channels, c.rate, c.bits, c.data);
         std::string error;
         const auto clip = AudioClip::FromWav("tone", file, &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->frames(), c.frames);
         ASSERT_EQ(clip->samples().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->samples()[i], c.expected[i], 1e-4f) << "sample " << i;
